Loading a non-interlaced PNG with `maxSize` set still decodes every pixel at full size, so a small thumbnail of a large picture needs memory for the whole picture and can be refused on the pixel limit or the budget. Have the PNG reader honour `maxSize` by averaging whole blocks of pixels while it decodes. The longer side must never fall below `maxSize`, the proportions must stay exact, and transparent pixels must not tint their neighbours. The reader then reports the reduced size. Interlaced files, and sizes with no suitable common divisor, keep decoding at full size.

`ReadHeader` takes a `Quor_ReadLimits` but never looks at `limits.maxSize`. It passes the declared width and height to `CheckSize` and `CheckBudget`, then stores them in `fWidth` and `fHeight`. `Finish` therefore needs a destination of the full declared size, even when the load wants only a thumbnail. The limits structure already allows a decoder to reduce while decoding, provided it never goes below `maxSize`, and `CheckSize` has a form that takes the output size separately from the declared one. The PNG reader simply does not use either.

A non-interlaced PNG suits this well, because its rows arrive once, top to bottom, through a scratch row. I can add several source rows into a row of sums and write one averaged row to the destination, so the full picture never exists in memory. An interlaced file is different: its seven passes fill in the same rows, and the present code uses the destination itself as the buffer between passes. Reducing such a file would need a separate full-size buffer, which defeats the purpose, so a file with more than one pass keeps a factor of 1.

The main choice is which factors to allow. Rounding the output size up would cover any picture, but it bends the proportions, and a narrow side suffers most: 9 rows reduced by 8 would become 2. The load probably derives its final thumbnail size from `Width()` and `Height()`, so that error could shift the result by a pixel. I prefer a factor that divides both sides exactly. Every block is then complete, and the ratio of width to height is unchanged. The price is that a picture whose sides share no usable divisor is decoded as it is today.

The factor starts at the longer side divided by `maxSize`, rounded down, and counts down until it divides both sides. Because the starting value is rounded down, the longer side of the output is at least `maxSize`. A `maxSize` of 0 means full size and gives 1, as does a picture already smaller than `maxSize`. A header with a side of 0 does no harm, because the declared size still goes to `CheckSize`, which refuses a side below 1.

Take a 4000 by 3000 file with `maxSize` 200. Today the output is 4000 by 3000, which is 48,000,000 bytes of pixels plus 16,000 bytes for the scratch row. With the reduction, the factor is 20 and the output is 200 by 150, which is 120,000 bytes of pixels. For 1000 by 750 with `maxSize` 300, the starting value is 3, but 3 does not divide 1000, so the factor is 2 and the output is 500 by 375. For 1001 by 750 with `maxSize` 100, no value from 10 down to 2 divides both sides, so the size stays as declared.

The pixels carry straight alpha, so a plain average of each channel would be wrong. Each colour has to be weighted by its alpha and then divided by the sum of the alphas. Consider a 2 by 2 block with one opaque pure red pixel and three fully transparent black ones. A plain average gives red 64 at alpha 64, which is a dark fringe. The weighted sums are 65025 for red and 255 for alpha, which give red 255 at alpha 64 after rounding. A block that is transparent throughout has no weight to divide by, so it becomes a zero pixel.

The sums can stay in 32 bits if the factor is capped. At a factor of 256 a block holds 65,536 pixels, and the largest weighted colour sum is 65,536 times 65,025, or 4,261,478,400. Adding half the alpha sum for rounding gives 4,269,834,240, which is still below 2^32. A larger factor would need 64-bit sums, and a cap of 256 already shrinks a 65535-pixel side to a few hundred pixels, so I accept the cap.

`Finish` needs the factor too, but the object does not have to store it. Because the division is exact, `fDecoder.width / fWidth` recovers it, and the earlier check against the destination guarantees that `fWidth` is positive. The scratch row must now be sized from `fDecoder.width`, since `ReadRow` still delivers a full source row. With a factor of 1 the two widths are equal, so both existing paths allocate and convert as before.

The header checks have to describe what is really held. `CheckSize` gets the declared size and the output size, `CheckFile` keeps the declared size because the file must still contain all of that data, and `CheckBudget` gets the output size plus the sums row at 16 bytes per output pixel. Some large files that are refused today will therefore load when `maxSize` is set. One small oddity is a picture only two rows high: at a factor of 2 the sums row costs slightly more than the halved pixels save, but that amounts to a few bytes per column.

Tests should pin down the reported size for the three examples, and the full size for `maxSize` 0 and for an interlaced file. The red and transparent block should be checked by value, as should a uniform opaque picture, which must keep its colour exactly. A file truncated in the middle of a block must still return `QUOR_ERR_DECODE`, and a budget between the reduced and the full need should now be accepted.

@@ -1,5 +1,6 @@
 #include "toolkit/imaging/formats/Quor_PngReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,12 +14,53 @@
 // Deflate never expands more than 1032 to 1; 1100 is the bound, with a safe margin.
 constexpr uint64_t kMostInflation = 1100;
 
+// The largest reduction while decoding: the alpha-weighted sums of 256 x 256 pixels fit 32 bits.
+constexpr uint32_t kMostReduction = 256;
+
 // The fewest bytes a PNG file of width x height pixels can take: the smallest image data has one
 // bit a pixel and a filter byte a row.
 uint64_t MinimumBytes(uint32_t width, uint32_t height)
 {
     const uint64_t smallestData = static_cast<uint64_t>(height) * (1 + (static_cast<uint64_t>(width) + 7) / 8);
     return (smallestData + kMostInflation - 1) / kMostInflation;
+}
+
+// How many times smaller each side is decoded: the largest factor that divides both sides exactly
+// and keeps the longer one at maxSize or above. 1 for full size, and for an interlaced file,
+// whose passes need every row at once.
+uint32_t ReductionFactor(const Quor_PngDecoder& decoder, int maxSize)
+{
+    if (maxSize <= 0 || decoder.passes > 1)
+        return 1;
+    const uint32_t longerSide = std::max(decoder.width, decoder.height);
+    uint32_t factor = std::min(longerSide / static_cast<uint32_t>(maxSize), kMostReduction);
+    while (factor > 1 && (decoder.width % factor != 0 || decoder.height % factor != 0))
+        factor--;
+    return factor > 1 ? factor : 1;
+}
+
+// Adds a row of blue, green, red, alpha bytes to four sums per output pixel, colours weighted by
+// alpha so that transparent pixels lend no colour.
+void AddRow(const uint8_t* bgra, uint32_t* sums, int outWidth, int factor)
+{
+    for (int x = 0; x < outWidth; x++, sums += 4)
+        for (int i = 0; i < factor; i++, bgra += 4) {
+            const uint32_t alpha = bgra[3];
+            for (int c = 0; c < 3; c++)
+                sums[c] += bgra[c] * alpha;
+            sums[3] += alpha;
+        }
+}
+
+// Turns the sums of factor x factor pixels into packed pixels, rounded to nearest.
+void StoreRow(const uint32_t* sums, uint32_t* dst, int outWidth, int factor)
+{
+    const uint32_t count = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
+    for (int x = 0; x < outWidth; x++, sums += 4) {
+        const uint32_t alpha = sums[3], half = alpha / 2;
+        dst[x] = alpha == 0 ? 0 : Quor_PixelConvert::Pack((sums[2] + half) / alpha,
+            (sums[1] + half) / alpha, (sums[0] + half) / alpha, (alpha + count / 2) / count);
+    }
 }
 
 }  // namespace
@@ -45,18 +87,23 @@
 {
     if (Quor_PngShim::ReadInfo(&fDecoder, fFile) != QUOR_OK)
         return QUOR_ERR_READ;
-    int code = CheckSize(limits, fDecoder.width, fDecoder.height);
+    const uint32_t factor = ReductionFactor(fDecoder, limits.maxSize);
+    const uint32_t outWidth = fDecoder.width / factor;
+    const uint32_t outHeight = fDecoder.height / factor;
+    int code = CheckSize(limits, fDecoder.width, fDecoder.height, outWidth, outHeight);
     if (code == QUOR_OK) {
         const int64_t fileBytes = Quor_ImageFile::Size(fFile);
         code = CheckFile(limits, MinimumBytes(fDecoder.width, fDecoder.height),
             static_cast<uint64_t>(fileBytes > 0 ? fileBytes : 0), fileBytes);
     }
     if (code == QUOR_OK)
-        code = CheckBudget(limits, fDecoder.width, fDecoder.height, int64_t(fDecoder.width) * 4);
+        // The scratch row and, when reducing, the row of four 32-bit sums per output pixel.
+        code = CheckBudget(limits, outWidth, outHeight,
+            int64_t(fDecoder.width) * 4 + (factor > 1 ? int64_t(outWidth) * 16 : 0));
     if (code != QUOR_OK)
         return code;
-    fWidth = static_cast<int>(fDecoder.width);
-    fHeight = static_cast<int>(fDecoder.height);
+    fWidth = static_cast<int>(outWidth);
+    fHeight = static_cast<int>(outHeight);
     fHasAlpha = fDecoder.hasAlpha;
     return QUOR_OK;
 }
@@ -68,10 +115,26 @@
     // The rows come as blue, green, red, alpha bytes. A non-interlaced file is converted row by
     // row through one scratch row; an interlaced one fills the destination's rows over seven
     // passes first and is converted afterwards, a row at a time through the same scratch row.
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[static_cast<size_t>(fWidth) * 4]);
+    // A reduced file is never interlaced: each output row averages `factor` rows of the file.
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[static_cast<size_t>(fDecoder.width) * 4]);
     if (!scratch)
         return QUOR_ERR_MEMORY;
-    if (fDecoder.passes <= 1) {
+    const int factor = static_cast<int>(fDecoder.width) / fWidth;
+    if (factor > 1) {
+        const size_t sumCount = static_cast<size_t>(fWidth) * 4;
+        std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[sumCount]);
+        if (!sums)
+            return QUOR_ERR_MEMORY;
+        for (int y = 0; y < fHeight; y++) {
+            std::fill_n(sums.get(), sumCount, 0u);
+            for (int i = 0; i < factor; i++) {
+                if (Quor_PngShim::ReadRow(&fDecoder, scratch.get()) != 0)
+                    return QUOR_ERR_DECODE;
+                AddRow(scratch.get(), sums.get(), fWidth, factor);
+            }
+            StoreRow(sums.get(), dest.Row32(y), fWidth, factor);
+        }
+    } else if (fDecoder.passes <= 1) {
         for (int y = 0; y < fHeight; y++) {
             if (Quor_PngShim::ReadRow(&fDecoder, scratch.get()) != 0)
                 return QUOR_ERR_DECODE;
